The cluster list gives no hint when it falls back to defaults. A book page that cannot be read or checked leaves a row without description or cadence. A cadence word such as "Weekly" silently gets the 90-day window, and an unreadable last active date means the row is never marked stale. Please make each of these cases traceable in the log, with the cluster or page concerned and the reason or offending value. Also log a debug-level summary of each listing: meetings found, meetings skipped, clusters and stale rows. A cluster that simply has no page is normal and should stay quiet. The returned rows must not change.

A row can quietly end up on defaults in several ways. In `next_cluster_row` the result of `read_cluster_frontmatter` is only used when it succeeds, so the error text it carries is dropped and the row keeps an empty description and no cadence. The `ec` passed to `is_regular_file` is never looked at either. A date that `parse_ymd` rejects skips the `is_stale` assignment, and a cadence word that `cadence_window` does not know becomes 90. The only problem that reaches the log today is a bad meeting meta file, through the "skipping bad meta" warning.

Someone who asks why a quiet cluster is not marked stale therefore has nothing to go on. Take a page with cadence "Weekly" and a last active date of 2024-02-01, listed on 2024-03-29. The difference is 57 days. The words match exactly, so "Weekly" gives 90 and the row counts as fresh, whereas "weekly" would give 28 and make it stale. The row will still be fresh after my change, because the fallback is deliberate, but an info event will carry the cluster id, cadence "Weekly" and 90 days.

The second example is a last active date of "2025-02", which `parse_ymd` turns into none. Under the present lines `is_stale` keeps its default of false however much time passes, and nothing says so. Under the new lines the value is the same, and a warning names the cluster and the text "2025-02". I log this at the row and not for each meeting, because only the date that ends up in the tally decides staleness. A warning for every odd meeting date would mostly report things that have no effect on the list.

To report an unknown cadence I have to tell it apart from a known one, and the number alone cannot do that once 90 has been returned. Comparing the result with 90 would work today, since no known word maps to 90, but it would break without notice as soon as one did. Repeating the five words in a second check would let the two copies drift apart. So I move the words into a local helper, `known_cadence_window`, that returns none for anything else, and `cadence_window` supplies the 90. Its signature and every result stay as they are, which matters because the header offers it to other callers.

The file check needs some care. When `is_regular_file` returns false, `ec` may well be set just because the file does not exist, and a cluster without a page is ordinary. Warning on any set `ec` would therefore flood the log. I leave out `no_such_file_or_directory` and `not_a_directory`, and warn about the rest, for example a folder that may not be searched. The message in that case comes from `ec.message()`, while a page that exists but does not parse reports `page.error()`.

On levels, the unreadable page, the failed check and the unreadable date are warnings, in line with the existing one for bad meta. The unknown cadence is info, since falling back to 90 days is defined behaviour and not a failure. The default filter lets info through for quorvane targets, while a one-shot command line asks for warnings and errors only, so its output does not gain a line for a misspelt cadence.

The summary is a debug event at the end of `list_clusters_impl`. Holding the directory list in a variable gives the number of meetings found, and a counter beside the existing warning gives the number skipped. An empty list then explains itself: zero meetings points at the root, while as many skipped as found points at the meta files. Counting the stale rows is one more pass over rows that are already built, which is cheap next to reading the files.

A test should use `CaptureSink` and pin both the events and the silence. A malformed page, cadence "Weekly" and date "2025-02" should each give their event with the row unchanged, and a cluster without a page should give no warning. The summary needs a filter that admits debug, because the default one stops at info. It is also worth checking that `cadence_window` still gives 90 both for none and for "Weekly".

@@ -37,6 +37,17 @@
 // Days since 1970-01-01; only differences of two are used.
 std::int64_t day_number(const Ymd& d) { return civil::days_from_civil<std::int64_t>(d.year, d.month, d.day); }
 
+// The days a known cadence word allows, none for any other text; the words match exactly, so
+// "Weekly" is unknown.
+std::optional<std::uint32_t> known_cadence_window(std::string_view cadence) {
+  if (cadence == "daily") return 7;
+  if (cadence == "weekly") return 28;
+  if (cadence == "biweekly") return 42;
+  if (cadence == "monthly") return 92;
+  if (cadence == "quarterly") return 200;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Ymd> parse_ymd(std::string_view text) {
@@ -61,14 +72,9 @@
 }
 
 std::uint32_t cadence_window(const std::optional<std::string>& cadence) {
-  // No cadence and an unknown word both give 90; the words match exactly, so "Weekly" is unknown.
+  // No cadence and an unknown word both give 90.
   if (!cadence) return 90;
-  if (*cadence == "daily") return 7;
-  if (*cadence == "weekly") return 28;
-  if (*cadence == "biweekly") return 42;
-  if (*cadence == "monthly") return 92;
-  if (*cadence == "quarterly") return 200;
-  return 90;
+  return known_cadence_window(*cadence).value_or(90);
 }
 
 std::optional<types::ClusterRow> next_cluster_row(std::map<std::string, ClusterTally>::const_iterator& it,
@@ -87,25 +93,39 @@
   if (cluster_index::valid_cluster_id(id)) {
     const auto path = cluster_index::cluster_index_path(id);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec))
+    if (std::filesystem::is_regular_file(path, ec)) {
       if (auto page = cluster_index::read_cluster_frontmatter(path)) {
         row.description = page->description;
         if (page->cadence && !page->cadence->empty()) row.cadence = page->cadence;
+      } else {
+        logging::warn(kClustersTarget, "list_clusters: ignoring bad cluster page", {{"path", path.string()}, {"error", page.error()}});
       }
+    } else if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      // A missing page is normal and may set ec too; only other errors are worth a line.
+      logging::warn(kClustersTarget, "list_clusters: cannot check cluster page", {{"path", path.string()}, {"error", ec.message()}});
+    }
   }
+  if (row.cadence && !known_cadence_window(*row.cadence))
+    logging::info(kClustersTarget, "list_clusters: unknown cadence, using the default window",
+                  {{"cluster", id}, {"cadence", *row.cadence}, {"days", cadence_window(row.cadence)}});
   // Runs after the cadence is known. With "weekly" 28 days is still fresh and 29 is stale; an
   // unreadable date leaves the default.
   if (auto last = parse_ymd(tally.last_active_date))
     row.is_stale = day_number(today) - day_number(*last) > static_cast<std::int64_t>(cadence_window(row.cadence));
+  else
+    logging::warn(kClustersTarget, "list_clusters: unreadable date, staleness unknown", {{"cluster", id}, {"date", tally.last_active_date}});
   return row;
 }
 
 std::vector<types::ClusterRow> list_clusters_impl(std::int64_t now_unix_seconds) {
   const Ymd today = civil_from_unix(now_unix_seconds);
   std::map<std::string, ClusterTally> tally;
-  for (const auto& dir : storage::meetings::list_meeting_dirs()) {
+  const auto dirs = storage::meetings::list_meeting_dirs();
+  std::size_t skipped = 0;
+  for (const auto& dir : dirs) {
     auto meta = storage::meetings::read_meta(dir.path);
     if (!meta) {
+      ++skipped;
       logging::warn(kClustersTarget, "list_clusters: skipping bad meta", {{"dir", dir.path.string()}, {"error", meta.error()}});
       continue;
     }
@@ -132,6 +152,9 @@
     // Ids are unique map keys, so no two rows tie and the order is repeatable.
     return a.id < b.id;
   });
+  const auto stale = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.is_stale; });
+  logging::debug(kClustersTarget, "list_clusters: done",
+                 {{"meetings", dirs.size()}, {"skipped", skipped}, {"clusters", rows.size()}, {"stale", stale}});
   return rows;
 }
 
